When an instrument log file opens but then cannot be read to its end, the report is wrong or missing. A device error during reading is worded as a failure to open the file. A file that grows past the size limit during reading is always reported at one byte over the limit, whatever its real size. If there is no memory for the buffer, an exception escapes instead of a result. The user should get a correct message in these cases, with the size the file has grown to, and a file refused after opening should not keep its buffer allocated.

ReadLogFileBytes has two stages that can fail: opening the file and reading it. Its result only describes the first stage well. Once the file is open, three things can still go wrong: the device fails, the file grows past MaxLogFileBytes, or the buffer cannot be allocated. Each of these ends in a misleading report or in no report at all, so I treat them as one job.

The wording is the easiest to see. A negative return from file.read gives CannotRead with err::DeviceIO, and LogFileReadMessage turns any CannotRead into "occurred while trying to open the file". By then the open has succeeded. The decode task shows this text to the user as a critical notice, so someone with a failing disk or card is told to look at the wrong step.

The size is wrong when the file grows. The loop refuses the file once got exceeds MaxLogFileBytes, and it passes got on as the size. But got can only count what fitted in the buffer, and the buffer is capped at MaxLogFileBytes + 1. Suppose a file reports 60 MB at first and has reached 200 MB by the time the loop hits the cap. With the limit at 64 MB, got is 67108865, and because SizeText rounds megabytes up, the message says the file holds 65 MB. It would say the same for any other file that passes the limit during reading.

The third case is memory. Both resize calls that enlarge the buffer can throw std::bad_alloc, and nothing around them catches it. For a file of 41943040 bytes, the first call asks for 41943041 bytes. If that allocation fails, the exception leaves ReadLogFileBytes, although its whole contract is to return a LogFileRead. Whether the decode task catches it further up still has to be checked, but the function should not depend on that.

For memory I put the try block in a small helper, Resized, which returns false when the allocation fails. A single try around the whole loop would also work, but it would hide which statement can throw and would cover the reading code for no benefit. With the helper, each resize has its own exit and can pass the size that is known at that point. The result is CannotRead with err::OutOfMemory, a number that the error table already defines. In the 41943040-byte example the caller now gets error 7 and that size instead of an exception.

For the growing file, a full buffer already proves that the file has outgrown its first reported size, because the buffer starts one byte larger than that. At that point I ask the file for its size again and take the larger of that value and got. The maximum matters: the file may have been truncated again, or the query may fail and give 0, and the reported size must not fall below the number of bytes that really arrived. For the 200 MB file the result now carries 209715200, and the message says 200 MB. The extra query only happens when the buffer is full, so a file that keeps its size never pays for it.

The message needs to know which stage failed, and LogFileRead has no field for that. Adding one would mean changing the struct, which other code uses, for a distinction that the error number can already make. OpenRegularFile documents the numbers it returns as 52, 53, 54, 70, 75 and 76, while a failure during reading gives 57 or 7. So FailedWhileReading tests for those two numbers, and the message then says "trying to read". The assumption is that OpenRegularFile keeps to its documented list. If it ever returned 57 for a failed open, only the verb would be wrong, not the number or its text.

I considered using a nonzero size to detect a read failure, since a failed open always passes 0. That breaks for a file that reports size 0 and then fails on the first read, which is plausible for special filesystems that present regular files without a real size. The error number has no such gap.

The refusals inside the loop call bytes.clear(), which empties the vector but keeps its capacity. After a file is refused for growing too large, the caller's vector can therefore still hold about 64 MB for data that nobody will use. The same happens when a file reports a large size and is truncated to nothing before the first read. RefusedAfterOpen swaps the vector with an empty one, so all refusals after the buffer is requested release it in the same way, including the Empty one.

Several things stay as they are. A read error still reports the size first seen, not how much arrived. The numbers for a device error, an oversized file and an empty file are unchanged, which matters because a test of odd files compares the error member. Failures to open keep their present text. The source also calls std::min without including algorithm itself, and since I now need std::max as well, that include belongs here, together with new for std::bad_alloc.

One limit remains on the memory case. On a system that overcommits memory, the allocation may succeed and the process may be killed when resize fills the pages with zeros, and no handler here can help with that. The change covers the case where the allocator itself reports the failure.

Tests can pin down the wording without a faulty device, because LogFileReadMessage takes a plain LogFileRead: CannotRead with 57 or 7 should say "read", and CannotRead with 53 or 70 should still say "open". An empty file should give error 62 and a vector whose capacity is 0, even if the vector held data before the call. The growing file and the failed allocation are harder to provoke reliably. They probably need a writer running alongside the read and a restricted address space, so I would check those two by hand first.

@@ -3,7 +3,8 @@
  * that report into the text the user sees. OpenRegularFile opens the file, the reported size is
  * checked against MaxLogFileBytes before anything is read, and reading then goes on until the file
  * ends. The result is a LogFileRead: a problem kind, an error number and a size in bytes.
- * LogFileReadMessage uses that size to word the size messages.
+ * LogFileReadMessage uses that size to word the size messages, and the error number to tell a
+ * file that could not be opened from one that was opened but could not be read to its end.
  */
 #include "download/logfileread.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace zurozi {
 namespace {
@@ -25,6 +28,28 @@
   r.size = size;
   return r;
 }
+
+// Refuses a file that was already open. The buffer is released, not just
+// emptied: it may have grown to the limit for data that nobody will use.
+LogFileRead RefusedAfterOpen(LogFileRead::Problem problem, int error, qint64 size,
+                             std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+  return Refused(problem, error, size);
+}
+
+// Resizes the buffer; false when there is no memory for it.
+bool Resized(std::vector<std::uint8_t>& bytes, qint64 size) {
+  try {
+    bytes.resize(std::size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the error number of a CannotRead result comes from reading the open
+// file. OpenRegularFile gives neither of these numbers.
+bool FailedWhileReading(int error) { return error == err::DeviceIO || error == err::OutOfMemory; }
 
 // A size as the messages give it: whole megabytes, rounded up, or gigabytes
 // to one decimal from 1 GB on.
@@ -45,31 +70,36 @@
   const qint64 size = file.size();
   if (size > MaxLogFileBytes) return Refused(LogFileRead::Problem::TooLarge, err::InvalidFileFormat, size);
   // Read to its end, whatever the size said: the file may grow meanwhile.
-  bytes.resize(std::size_t(size) + 1);
+  if (!Resized(bytes, size + 1)) {
+    return RefusedAfterOpen(LogFileRead::Problem::CannotRead, err::OutOfMemory, size, bytes);
+  }
   // The buffer starts one byte past the reported size, so a file that did not change ends with a
   // zero-byte read instead of a needless grow.
   qint64 got = 0;
   for (;;) {
     if (got == qint64(bytes.size())) {
-      // The buffer only reaches MaxLogFileBytes + 1 through the cap below, so filling it proves
-      // the file passed the limit.
+      // A full buffer means that the file outgrew the size first reported. got counts only what
+      // fitted, so the file is asked for its size again.
+      const qint64 grown = std::max(got, file.size());
+      // The buffer never holds more than MaxLogFileBytes + 1, so filling it that far proves the
+      // file passed the limit.
       if (got > MaxLogFileBytes) {
-        bytes.clear();
-        return Refused(LogFileRead::Problem::TooLarge, err::InvalidFileFormat, got);
+        return RefusedAfterOpen(LogFileRead::Problem::TooLarge, err::InvalidFileFormat, grown, bytes);
       }
-      bytes.resize(std::size_t(std::min(2 * got, MaxLogFileBytes + 1)));
+      if (!Resized(bytes, std::min(2 * got, MaxLogFileBytes + 1))) {
+        return RefusedAfterOpen(LogFileRead::Problem::CannotRead, err::OutOfMemory, grown, bytes);
+      }
     }
     const qint64 n = file.read(reinterpret_cast<char*>(bytes.data()) + got, qint64(bytes.size()) - got);
     if (n < 0) {
-      bytes.clear();
       // A read error reports the size first seen, not how much came.
-      return Refused(LogFileRead::Problem::CannotRead, err::DeviceIO, size);
+      return RefusedAfterOpen(LogFileRead::Problem::CannotRead, err::DeviceIO, size, bytes);
     }
     if (n == 0) break;
     got += n;
   }
   bytes.resize(std::size_t(got));
-  if (got == 0) return Refused(LogFileRead::Problem::Empty, err::InputPastEnd, 0);
+  if (got == 0) return RefusedAfterOpen(LogFileRead::Problem::Empty, err::InputPastEnd, 0, bytes);
   LogFileRead r;
   r.size = got;
   return r;
@@ -92,8 +122,13 @@
       return QStringLiteral("The file %1 holds %2, more than any instrument log file (at most %3): it is not an "
                             "instrument log. Data cannot be decompiled")
           .arg(path, SizeText(read.size), SizeText(MaxLogFileBytes));
-    // CannotRead words its message from the error number and its text.
+    // CannotRead words its message from the error number, its text and the step that failed.
     case LogFileRead::Problem::CannotRead: break;
+  }
+  if (FailedWhileReading(read.error)) {
+    return QStringLiteral("Error: %1 (%2) occurred while trying to read the file %3")
+        .arg(read.error)
+        .arg(errorText(read.error), path);
   }
   return QStringLiteral("Error: %1 (%2) occurred while trying to open the file %3")
       .arg(read.error)
